The stream tests never cover a read that returns 0 bytes without the end bit, which is what an application gets when a download falls behind the reader. The fake stream cannot produce that result for a non-empty request. Please cover it before the first byte, mid-stream and after a seek back from the end, so that a starved stream is never mistaken for a finished one.

The stand-in tells applications that a result of 0 bytes without the end bit is not an end: they should wait and read again. The fake cannot produce that case. `fake_proc` computes `n` as the smaller of `requested` and `s->total - s->delivered`, so for a non-zero request `n` is 0 only when `delivered` equals `total`, and then the end bit is set as well. A host that treated any empty read as the end would look correct against this fake.

I want the fake to run dry on demand, so I give `FakeStream` a `starved` flag that is off by default. While it is set, `fake_proc` returns 0 before it touches the buffer or `delivered`. An alternative is a byte limit that the test raises as data arrives. However, a seek could then put `delivered` above the limit, the unsigned subtraction would wrap, and the seek entries would need to know the limit too. The flag has no such arithmetic, and the test only needs to choose which reads come back empty.

Take a fake with 600 of its 1000 bytes delivered and a request for 600. Today the result is always 400 with `zova::kStreamEnded`, which is 0x80000190. With `starved` set, the same request gives plain 0 and `delivered` stays at 600. Once the flag is cleared, the next request gives 0x80000190, and its first byte is the low 8 bits of 600, which is 88. That byte shows that the empty read skipped no data. With the flag off, the callback computes the same results as before, so existing users of the fake are unaffected.

I also count callback calls in `reads`. `zova_stream_read` is documented to call the sample callback once and return its raw result, so an empty answer must go straight back to the caller and not start a retry loop inside the host. The return value alone cannot show this, because a host that retried a few times and gave up would also return 0. The counter should be 1 after the first empty read and 3 after the second, with one full read between them.

The test should pin down three moments. The first is before any byte has arrived, where "nothing yet" is easiest to confuse with an empty stream. The second is mid-stream, followed by the normal end, so that the end is still detected after a dry spell. The third is after the end, when a successful seek to 10 has cleared the ended state and an empty read must not bring it back. I leave out an empty read after the end with no seek in between, since the fake would not normally run dry there. The comment above `fake_proc` describes its return values, so it has to mention the starved case too.

@@ -32,13 +32,19 @@
   uint32_t delivered = 0;
   int releases = 0;
   int infos = 0;
+  // Calls of the sample callback, including those that deliver nothing.
+  int reads = 0;
+  // While set, a read gets 0 bytes without the end bit, as from a download behind the reader.
+  bool starved = false;
 };
 
 // The end bit comes together with the last bytes, not in a later call. With 1000 bytes and
 // requests of 600, the results are 600, then 400 with the end bit set. A further call would return
-// 0 bytes and the end bit again.
+// 0 bytes and the end bit again. A starved stream returns a plain 0 and keeps its position.
 uint32_t fake_proc(HostStream, void* buffer, uint32_t requested, void* user) {
   auto* s = static_cast<FakeStream*>(user);
+  s->reads++;
+  if (s->starved) return 0;
   const uint32_t n = std::min(requested, s->total - s->delivered);
   auto* b = static_cast<uint8_t*>(buffer);
   for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(s->delivered + i);
@@ -123,6 +129,35 @@
   EXPECT_EQ(zova_stream_seek(stream, 2000, 0), UINT64_MAX);
   EXPECT_NE(zova_stream_ended(stream), 0) << "a failed seek must not clear the end";
   EXPECT_EQ(zova_stream_seek(stream, 10, 0), 10u);
+  EXPECT_EQ(zova_stream_ended(stream), 0);
+  EXPECT_EQ(zova_stream_free(stream), 1);
+}
+
+TEST(Streams, AnEmptyReadWithoutTheEndBitIsNotAnEnd) {
+  FakeStream fake;
+  fake.starved = true;
+  const HostStream stream = create_fake(&fake);
+  ASSERT_NE(stream, 0u);
+  uint8_t buffer[600];
+  // Before the first byte.
+  EXPECT_EQ(zova_stream_read(stream, buffer, 600), 0u);
+  EXPECT_EQ(zova_stream_ended(stream), 0);
+  EXPECT_EQ(fake.reads, 1) << "an empty read must not be retried by the host";
+  fake.starved = false;
+  EXPECT_EQ(zova_stream_read(stream, buffer, 600), 600u);
+  // Mid-stream: the next read with data goes on at 600 and still finds the end.
+  fake.starved = true;
+  EXPECT_EQ(zova_stream_read(stream, buffer, 600), 0u);
+  EXPECT_EQ(zova_stream_ended(stream), 0);
+  EXPECT_EQ(fake.reads, 3);
+  fake.starved = false;
+  EXPECT_EQ(zova_stream_read(stream, buffer, 600), 400u | zova::kStreamEnded);
+  EXPECT_EQ(buffer[0], static_cast<uint8_t>(600));
+  EXPECT_NE(zova_stream_ended(stream), 0);
+  // After a seek has cleared the end, an empty read must not bring it back.
+  EXPECT_EQ(zova_stream_seek(stream, 10, 0), 10u);
+  fake.starved = true;
+  EXPECT_EQ(zova_stream_read(stream, buffer, 600), 0u);
   EXPECT_EQ(zova_stream_ended(stream), 0);
   EXPECT_EQ(zova_stream_free(stream), 1);
 }
